The shared run helpers in the creation handler's tests cannot start the handler as a copy that carries on a run, and they discard whether it asked for elevation. A test built on them therefore cannot check the elevation decision. Please make both available there. Also cover two situations. The write check should follow the install folder in use: the ordinary one, the Zephrane one, or the program's folder under a debugger. A registry value of the wrong type should end the run with no elevation request and no write problem recorded, for either kind of copy. Existing checks must stay as they are.

The fixture's Run calls FormCreate with the platform alone, moves result.Settings into state and rethrows result.Error if there is one. The result also has NeedsElevation, and Run lets it go out of scope. FormCreate takes a second parameter, relaunched, which defaults to false, so every test that goes through Run or RunForError acts as a first copy. A test that cares about elevation has to call FormCreate directly and unpack the result itself.

That matters most for a failing run. RunForError is the convenient way to compare an error's message, but afterwards only state remains of the result to inspect. A regression that reported an error and also asked for elevation would pass through it unnoticed. FormCreate's contract says an error ends the reading where it happens, and that the write check comes after the reading. An error in the registry step should therefore leave NeedsElevation false and FWriteProblem empty, even when the program's folder is not writable.

I extend the fixture instead of adding more direct calls. Run and RunForError gain a relaunched parameter that defaults to false, matching FormCreate, so the existing calls keep their meaning. Run stores the flag in a needsElevation member next to state. The assignment has to come before the rethrow, because otherwise a failing run would leave the value of the previous run in place. Returning the flag from Run would not work for the same reason: a run that throws returns nothing. The comment above Run has to mention the flag as well, since it describes what is kept before the error is raised.

The first new test concerns which folder counts as the install folder. It stores D:\Games under InstallPath and E:\Zephrane under InstallPathZephrane, and marks both D:\Games\ and E:\Zephrane\ as unwritable. With an ordinary configuration, the recorded problem should be "D:\Games\: Access is denied." and elevation should be requested. With Zephrane=1 the request stays, but the text should name E:\Zephrane\. Making both folders unwritable is deliberate: the text then shows which one was checked, whereas a bare true would not tell them apart.

The third step of that test switches the debugger on and keeps Zephrane=1. The program's folder, C:\Launcher\, then becomes the install folder, and it has no write problem. I expect needsElevation to be false and FWriteProblem to be empty, although both registry folders are still unwritable. This catches a check that uses the registry's folder before the debugger has replaced it.

The second new test covers the error path. It marks C:\Launcher\ as unwritable and first does a run that succeeds in reading, asserting that needsElevation is true. This guards against an empty test: it proves that the write problem is effective, and it leaves the member true, so the later false values must come from the runs that follow. Then InstallPath becomes a value of another type, and the handler runs once as a first copy and once as a relaunched one.

For the first copy in that loop, the present RunForError returns "Invalid data type for 'InstallPath'" and gives no access to the flag. With the new helper, the message is the same, needsElevation goes from true to false, and state.FWriteProblem is empty. For the relaunched copy, the present helper has no way to make the call at all. An empty FWriteProblem is the more telling check there, because a relaunched copy records the problem instead of asking for elevation, so the flag alone would be false either way.

I leave out a machine with no install folder in the registry. The platform interface treats an empty path as the current folder, and whether the handler asks about it in that case still has to be checked, so I do not want to fix an expectation by guessing. The new tests name a folder in the registry for the same reason. Nothing in the handler has to change, since these expectations follow from its documented order of steps.

@@ -19,11 +19,14 @@
  protected:
   TFakeFormCreatePlatform platform;
   TLauncherSettings state;
-
-  // Runs the handler; its error, if any, is raised here after the settings are taken.
-  void Run() {
-    TFormCreateResult result = FormCreate(platform);
+  bool needsElevation = false;
+
+  // Runs the handler; its error, if any, is raised here after the settings and the
+  // request for elevation are taken.
+  void Run(bool relaunched = false) {
+    TFormCreateResult result = FormCreate(platform, relaunched);
     state = std::move(result.Settings);
+    needsElevation = result.NeedsElevation;
     if (result.Error) std::rethrow_exception(result.Error);
   }
 
@@ -31,9 +34,9 @@
   void SetRegistry(const std::u16string& value, const std::u16string& path) { platform.Registry[{Key, value}] = path; }
 
   // Runs the handler and gives the error's message, empty when none was raised.
-  std::u16string RunForError() {
+  std::u16string RunForError(bool relaunched = false) {
     try {
-      Run();
+      Run(relaunched);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -72,6 +75,27 @@
   EXPECT_TRUE(state.FDebug);
   EXPECT_EQ(platform.Boxes, (std::vector<std::u16string>{u"Debug!"}));
   EXPECT_EQ(state.FBaseDirectory, u"C:\\Launcher\\");
+}
+
+// The folder that has to be writable is the install folder in use, whatever else the
+// registry names.
+TEST_F(FormCreateTest, ElevationDependsOnTheInstallFolderInUse) {
+  SetRegistry(u"InstallPath", u"D:\\Games");
+  SetRegistry(u"InstallPathZephrane", u"E:\\Zephrane");
+  platform.WriteProblems[u"D:\\Games\\"] = u"Access is denied.";
+  platform.WriteProblems[u"E:\\Zephrane\\"] = u"Access is denied.";
+  SetConfig("[Options]\r\nPatchVersion=5\r\n");
+  Run();
+  EXPECT_TRUE(needsElevation);
+  EXPECT_EQ(state.FWriteProblem, u"D:\\Games\\: Access is denied.");
+  SetConfig("[Options]\r\nZephrane=1\r\n");
+  Run();
+  EXPECT_TRUE(needsElevation);
+  EXPECT_EQ(state.FWriteProblem, u"E:\\Zephrane\\: Access is denied.");
+  platform.Debugger = true;  // the program's folder, which is writable
+  Run();
+  EXPECT_FALSE(needsElevation);
+  EXPECT_EQ(state.FWriteProblem, u"");
 }
 
 TEST_F(FormCreateTest, EachRunStartsFromTheDefaults) {
@@ -173,6 +197,22 @@
   EXPECT_TRUE(platform.RegistryReads.empty());
 }
 
+// An error ends the reading before the question of writing comes up, for a first copy
+// and for one started to carry on a run alike.
+TEST_F(FormCreateTest, ErrorWhileReadingAsksForNoElevation) {
+  SetConfig("[Options]\r\nPatchVersion=5\r\n");
+  SetRegistry(u"InstallPath", u"D:\\Games");
+  platform.WriteProblems[u"C:\\Launcher\\"] = u"Access is denied.";
+  Run();
+  ASSERT_TRUE(needsElevation);
+  platform.WrongTypeValue = u"InstallPath";
+  for (const bool relaunched : {false, true}) {
+    EXPECT_EQ(RunForError(relaunched), u"Invalid data type for 'InstallPath'");
+    EXPECT_FALSE(needsElevation);
+    EXPECT_EQ(state.FWriteProblem, u"");
+  }
+}
+
 TEST_F(FormCreateTest, RegistryValueOfAnotherTypeStopsBeforeDebugMode) {
   platform.Debugger = true;
   platform.WrongTypeValue = u"InstallPath";
